The malformed-text table in the JsonRead tests can only read its texts at the default limits. A smaller nesting depth chosen by the caller is therefore not tried there, although callers may set one. The table also decides which refusals must mention depth by searching case names for the word "deep", so renaming a case can silently drop a check. Let a case state its own limits and the reason it expects. Cover a lowered depth for arrays, objects and sibling lists, and check that files are held to the caller's depth and byte limits, exactly at the boundary.

The loop over the text table calls `parseJson(c.text, doc, why)` with no fourth argument, so each text is read at the default limits. `JsonReadLimits` has a `depth` member beside `bytes`, and both `parseJson` and `readJsonFile` accept the struct. If `parseJson` ignored the depth it was given and always used 64, this table would still pass, because 64 is the only depth it exercises.

The second weakness is the way the loop picks the cases that must mention depth. It looks for "deep" in `c.what` and excludes "an object nested deep" by its full name. The comment above that condition admits that renaming a case can change what is checked. If someone shortens "nested 65 deep" to "65 levels", the search for "nested deeper than 64 levels" stops running for it and nothing fails. New depth cases would make this worse, since the hard-coded text mentions 64 levels and a case with another limit could not share it safely.

Both problems have the same cause: a `TextCase` cannot say enough about itself. I give it two more members, `reason` and `limits`, both with defaults. `reason` is text to be found anywhere in `why`, and `limits` is what the case passes to the parser. Because they come last and have defaults, a case that needs neither stays exactly as it is written, and the cases for empty text or non-JSON text need no attention.

I store a whole `JsonReadLimits` rather than a plain depth number. A default-constructed one is the same value that `parseJson` uses when the caller leaves the argument out, so the existing cases are still read at the library's own defaults. An `int` initialised from the depth constant would tie those cases to the constant instead, and would hide a struct default that had drifted away from it.

The two cases at 65 and 100000 levels now carry "nested deeper than 64 levels" as their `reason`, so they are checked for the same text as today. "an object nested deep" leaves `reason` null, because its expected start is "/: malformed JSON" and the error concerns syntax. The condition in the loop becomes a test of `c.reason`, with no dependence on the wording of a name.

For a lowered limit I want cases on both sides of it. With a limit of 3, `nested(3)` is `[[[1]]]` and should read, while `nested(4)` is `[[[[1]]]]` and should be refused. At present neither text could tell anything about a caller's limit, since both are far below 64 and would simply read. With the new `limits` member, the second one must return false, with a `why` that starts with "/0" and contains "nested deeper than".

Arrays alone are not enough, because a reader could count one kind of container and miss the other. `{"a": [{"b": 1}]}` has three levels and reads at 3. Replacing the 1 with `[1]` or with `{"c": 1}` adds a fourth level, once through an array and once through an object, and both must be refused under "/a/0". I also add `[[1], [2], [3], [4]]` at a limit of 2. It holds five arrays but is only two levels deep, so a counter that went up at each opening bracket and never came back down would refuse it wrongly.

I keep the expectations for a custom limit looser than those for the default one. The wording at 64 levels is already pinned, but whether the message prints the caller's number is only probable, so I look for "nested deeper than" without a number. The expected path starts are also short: they show that the refusal comes from inside the document without fixing which of the innermost levels the reader names. The existing prefix check through `rfind` handles them without any alteration.

`readJsonFile` takes the same struct and probably hands it on to the parser, which is a step that could lose the depth. A separate test writes `nested(3)` and `nested(4)` to files and reads both with a depth of 3. The first must read, and its `dump()` must equal the text that was written. The second must be refused for its depth and must then read at the default limits, which shows that the caller's limit was the cause.

The same test pins the byte boundary. The text `[[[1]]]` is 7 bytes, and the declaration says that a file larger than `bytes` is refused, so a limit of 7 must accept it and a limit of 6 must refuse it with "/: larger than 6 bytes". A comparison written as greater-or-equal would fail the first of these. The names use designated initialisers for `depth`, which should be fine because the engine's headers already rely on C++20 `requires` expressions.

@@ -29,7 +29,9 @@
 struct TextCase {
     const char* what;
     std::string text;
-    const char* refusal;  // the start of `why`, or nullptr when it reads
+    const char* refusal;           // the start of `why`, or nullptr when it reads
+    const char* reason = nullptr;  // found anywhere in `why`, or nullptr when the start says enough
+    JsonReadLimits limits{};       // what the text is read with; the defaults unless the case says
 };
 
 // The depth cases sit on both sides of the limit: 64 levels read and 65 do not, while 100000 would
@@ -42,13 +44,25 @@
         {"number past double", R"({"objects": [{"name": "a", "position": [1e400, 0, 0]}]})",
          "/objects/0/position/0: malformed JSON: number overflow"},
         {"negative number past double", R"({"a": {"b": -1e999}})", "/a/b: malformed JSON: number overflow"},
-        {"nested 65 deep", nested(65), "/0/0/0"},
-        {"nested 100000 deep", nested(100000), "/0/0/0"},
+        {"nested 65 deep", nested(65), "/0/0/0", "nested deeper than 64 levels"},
+        {"nested 100000 deep", nested(100000), "/0/0/0", "nested deeper than 64 levels"},
         {"an object nested deep", std::string(200, '{'), "/: malformed JSON"},
         {"not JSON", "\x01\x02garbage", "/: malformed JSON"},
         {"empty", "", "/: malformed JSON"},
         {"nested 64 deep reads", nested(64), nullptr},
         {"a huge integer reads as a number", R"([18446744073709551616])", nullptr},
+        // The cases above are read at the default limits; those below bring a smaller depth of
+        // their own, far under 64, so a reader that ignored it would accept every one of them.
+        {"3 arrays at a limit of 3 read", nested(3), nullptr, nullptr, JsonReadLimits{.depth = 3}},
+        {"4 arrays at a limit of 3", nested(4), "/0", "nested deeper than", JsonReadLimits{.depth = 3}},
+        // Objects and arrays count alike, whichever of them is the level too many.
+        {"3 mixed levels at a limit of 3 read", R"({"a": [{"b": 1}]})", nullptr, nullptr, JsonReadLimits{.depth = 3}},
+        {"an array as the 4th level at a limit of 3", R"({"a": [{"b": [1]}]})", "/a/0", "nested deeper than",
+         JsonReadLimits{.depth = 3}},
+        {"an object as the 4th level at a limit of 3", R"({"a": [{"b": {"c": 1}}]})", "/a/0", "nested deeper than",
+         JsonReadLimits{.depth = 3}},
+        // Five arrays but two levels: a list that has closed no longer counts.
+        {"lists side by side at a limit of 2 read", "[[1], [2], [3], [4]]", nullptr, nullptr, JsonReadLimits{.depth = 2}},
     };
     return cases;
 }
@@ -61,7 +75,7 @@
         // Starts as a number so that the null check after a refusal proves parseJson cleared it.
         nlohmann::json doc = 5;
         std::string why;
-        const bool ok = parseJson(c.text, doc, why);
+        const bool ok = parseJson(c.text, doc, why, c.limits);
         if (!c.refusal) {
             EXPECT_TRUE(ok) << why;
             continue;
@@ -71,10 +85,9 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the
         // parser's own wording after it may vary.
         EXPECT_EQ(why.rfind(c.refusal, 0), 0u) << why;
-        // Picks the cases by the word "deep" in their names, so renaming a case can change what is
-        // checked. The object case is left out because its error is about syntax, not depth.
-        if (std::string(c.what).find("deep") != std::string::npos && std::string(c.what) != "an object nested deep") {
-            EXPECT_NE(why.find("nested deeper than 64 levels"), std::string::npos) << why;
+        // For the cases whose expected start tells only where the reading stopped, not why.
+        if (c.reason) {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         }
     }
 }
@@ -104,6 +117,30 @@
     EXPECT_EQ(why.rfind("/: cannot read the file", 0), 0u) << why;
 }
 
+TEST(JsonRead, HoldsAFileToTheLimitsItsCallerGives) {
+    TempContent content;
+    content.write("tres.json", nested(3));
+    content.write("cuatro.json", nested(4));
+    nlohmann::json doc;
+    std::string why;
+    JsonReadLimits shallow;
+    shallow.depth = 3;
+    EXPECT_TRUE(readJsonFile(content.dir() / "tres.json", doc, why, shallow)) << why;
+    EXPECT_EQ(doc.dump(), nested(3));
+    EXPECT_FALSE(readJsonFile(content.dir() / "cuatro.json", doc, why, shallow));
+    EXPECT_EQ(why.rfind("/0", 0), 0u) << why;
+    EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+    // The same file reads at the default limits, so only the caller's depth refused it.
+    EXPECT_TRUE(readJsonFile(content.dir() / "cuatro.json", doc, why)) << why;
+    // [[[1]]] is 7 bytes: a file exactly as large as the limit reads, one byte more does not.
+    JsonReadLimits small;
+    small.bytes = 7;
+    EXPECT_TRUE(readJsonFile(content.dir() / "tres.json", doc, why, small)) << why;
+    small.bytes = 6;
+    EXPECT_FALSE(readJsonFile(content.dir() / "tres.json", doc, why, small));
+    EXPECT_EQ(why, "/: larger than 6 bytes");
+}
+
 // Members are destroyed in reverse order: the world goes first, then its content folder, and the
 // log capture last.
 struct BadDocuments : ::testing::Test {
